A head that polling has left out is taken back at the next cycle boundary as soon as it answers any data request, even when the status byte of that answer reports a fault. A faulty status makes the document reject the whole cycle, so the returning head spoils the cycles that the healthy heads were completing without it. Keep such a head out until it answers without a fault. Until then, ask it again every reply period on the connection it already has, and do not count those requests as connection rebuilds.

Today `TakeLeftOutReply` looks only at the class of the reply. Once the reply is a first or second half, it calls `links.Answered` and `polling.Answered`, and nothing there reads the status byte. `EndCycle` then passes the connected heads to `polling.Rejoin`, so the head is back in the cycle at the next boundary. `LeaveOutSilentHeads` does the same at a rebuild, with every head counted as connected.

That matters because `ValidateCycle` accepts a cycle only when no status has a bit of 0x7C set. A head is left out so that the others can go on completing cycles. If it comes back still reporting a fault, for instance just after a restart, its status probably gets every cycle rejected until the fault clears. The installation then stores less than it did while the head was out, which defeats the purpose of leaving it out.

The decision belongs in `TakeLeftOutReply`, because that is where the answer is in hand and where the head is marked as able to return. I test `reply[headreturn::kStatus]` against `headreturn::kFaultyStatusMask`, so the rule uses the existing fault mask and not a second definition of a fault. The alternative is to filter in `EndCycle` before `Rejoin`, but the status would then have to be remembered per head, and the rebuild path would need the same filter. By holding back `polling.Answered`, I cover both paths at once. The read is safe because the class check above has already turned away anything that is not a data half.

I still call `links.Answered` for a faulty reply. The head really did answer, its request is no longer outstanding, and the operator should see a head that responds but is polled without. `links.leftOut` was set when the head was left out, and returning before `ShowLeftOutHeads` leaves it as it is. The reply itself is still not stored, as before.

Holding the head out has a consequence in `RetryLeftOutHeads`. That function calls `links.TimedOut` and `ConnectHead` for every available head for which `ToRetry` is true, and then increments `rebuildCount`. A faulty head now stays in that group, so its working connection would be torn down every reply period and the count would climb for no reason. When the head is connected and `links.awaiting` is false, it has answered the last request, so I send the first-half request again on the same socket. If that request gets no answer, `awaiting` is still true at the next tick and the head takes the fresh-connection path. This relies on `ConnectHead` leaving a socket unconnected until its connect completes, which is probably so given that `connected` is documented as 1 only after a successful connect.

The two outcomes of a tick also need separate reporting. `rebuildCount` and `PublishLinks(true)` stay tied to a connection that was actually made again. A tick that only repeats requests calls `PublishLinks()` without the argument, and a tick that does neither publishes nothing, as today. When one head is reconnected and another is asked again in the same tick, the single `PublishLinks(true)` serves both.

Take head M, left out, answering a first half with status 0x04. Under the present lines it is marked as answered and rejoins at the next boundary. Under the new lines 0x04 & 0x7C is 0x04, so it stays out and is asked again at the next tick of the retry timer, with `rebuildCount` unchanged. If it then answers with status 0x00, the mask gives 0 and it rejoins at the following boundary. A status of 0x80 also gives 0, since that bit lies outside the mask, so such a head rejoins as it does now.

A test should pin down that a left-out head answering with 0x04 is still outside the polling cycle after the next boundary, while the other heads' cycles go on being accepted. It should then fire the retry timer and expect a new request on the same socket with no rise in `rebuildCount`, and finally a clean answer that brings the head back. An unanswered repeat request followed by a fresh connection deserves its own case. The comments that say any answer is enough to rejoin also have to change, because they would no longer be true.

@@ -1,10 +1,18 @@
 // The polling cycle: the first request, the advance from head to head after each second half,
 // the end of a cycle, and polling without a head that has stopped answering (PollingSet): it
-// is left out, tried again every reply period on a fresh connection, and joins the cycle again
-// at the next cycle boundary after it has answered.
+// is left out, tried again every reply period, and joins the cycle again at the next cycle
+// boundary after it has answered without a fault. A left-out head that answers with a fault is
+// asked again on the connection it has; any other is tried on a fresh one.
 
 #include "document/CVantrelDoc.h"
 #include "platform/TimerIds.h"
+
+namespace {
+// The status byte of a data reply has a fault bit set: a cycle with such a status is rejected.
+bool ReportsFault(const std::uint8_t* reply) {
+    return (reply[headreturn::kStatus] & headreturn::kFaultyStatusMask) != 0;
+}
+}  // namespace
 
 bool CVantrelDoc::InPollingCycle(int head) const {
     return heads[head].IsConnected() && polling.InCycle(head);
@@ -65,7 +73,8 @@
 
 void CVantrelDoc::EndCycle() {
     CycleComplete();
-    // A head that answered while it was left out is polled from the next cycle on.
+    // A head that answered without a fault while it was left out is polled from the next
+    // cycle on.
     std::array<bool, kHeadCount> connected{};
     for (int h = 0; h < kHeadCount; ++h) connected[h] = heads[h].IsConnected();
     if (polling.Rejoin(connected)) ShowLeftOutHeads();
@@ -89,8 +98,8 @@
         missed[h] = !heads[h].IsConnected() || links.awaiting[h];
     }
     if (polling.Rebuilt(missed, inUse)) platform.StartTimer(kTimerHeadRetry, kReplyTimeoutMs);
-    // Every connection is made afresh: a head that has answered since it was left out is
-    // connected and polled with the others.
+    // Every connection is made afresh: a head that has answered without a fault since it was
+    // left out is connected and polled with the others.
     std::array<bool, kHeadCount> all;
     all.fill(true);
     polling.Rejoin(all);
@@ -102,16 +111,28 @@
         platform.StopTimer(kTimerHeadRetry);
         return;
     }
-    bool retried = false;
+    bool reconnected = false, asked = false;
     for (int h = 0; h < kHeadCount; ++h) {
         if (!heads[h].available || !polling.ToRetry(h)) continue;
+        if (heads[h].IsConnected() && !links.awaiting[h]) {
+            // It answered the last request, but with a fault: the connection works, so the
+            // head is only asked again.
+            SetCommandByte(h, switchcmd::kDataRequest);
+            SetHalfSelect(h, switchcmd::kFirstHalf);
+            SendCommand(h);
+            asked = true;
+            continue;
+        }
         links.TimedOut(h, heads[h].IsConnected());
         ConnectHead(h);
-        retried = true;
+        reconnected = true;
     }
-    if (!retried) return;
-    ++rebuildCount;
-    PublishLinks(true);
+    if (reconnected) {
+        ++rebuildCount;
+        PublishLinks(true);
+    } else if (asked) {
+        PublishLinks();
+    }
 }
 
 void CVantrelDoc::LeftOutHeadConnected(int head, int errorCode) {
@@ -135,6 +156,8 @@
     const ReplyClass kind = ClassifyReply(reply, length);
     if (kind != ReplyClass::FirstHalf && kind != ReplyClass::SecondHalf) return;
     links.Answered(head);
+    // With a fault it would have every cycle rejected: it stays out and is asked again.
+    if (ReportsFault(reply)) return;
     polling.Answered(head);
     ShowLeftOutHeads();
 }
